A Rigidbody can sit below another Rigidbody in the transform hierarchy, yet the step's results are written in record order. When physics moves the upper body after the lower body's pose is written, or while the lower body sleeps, the lower body's transform is carried along and no longer matches its simulated pose. After the step, the transform of every non-kinematic body should show the pose that Bullet gave that body, whatever the registration order and whether or not it sleeps. Kinematic bodies should still follow their parents. This matters because a displaced transform looks like a move made by game code.

WriteBack goes through bodies.bodies once, in record order. For each body it copies both velocities, skips the body if it is kinematic or was inactive both before and after the step, and otherwise sets the transform's world pose from Bullet. It then records that pose in lastPosition and lastRotation and refreshes the bounds and collider frames. That is correct as long as no body's transform lies below another body's transform.

The problem comes from SetPositionAndRotation, which sets a world pose on a transform that may have children. Moving a transform moves everything below it, including the transform of another Rigidbody. Such nesting is allowed: a collider belongs to the nearest Rigidbody on its object or an ancestor, which only makes sense if bodies can be nested. So a lower body's world pose is only safe once every body above it has been written, and the present loop does not ensure that.

Take a dynamic body P at x = 0 and a dynamic body C below it at local x = 2, with unit scale and no rotation, and let C's record come first. Suppose that Bullet moves P to x = 1 and leaves C at x = 2. The present loop writes C at 2 and records a lastPosition of 2, then writes P at 1, which carries C's transform to 3. C's Bullet pose and its record both still say 2. With the new order P is written first, C is then set to world x = 2, and its local x becomes 1.

Sleep causes the same error even when the record order is favourable. If P comes first and C was asleep before and after the step, P's write carries C's transform to 3, and the skip condition then leaves it there. Fixing the order alone would therefore be half a solution. An inactive body also has to be compared with its recorded pose, and written again when the two differ. In this example 3 differs from the recorded 2, so C is put back at 2.

The error probably does not stay in the transform. A transform moved by code since the last step moves the body to it, and the recorded pose is most likely how such a move is recognised. I still have to check that comparison in the synchronisation code, but C would then be teleported to 3 at the next step, and carried further each time P moves. For the same reason I read the pose back from the transform after each write, as the present code does, because the conversion through the parent can round the value.

I write the poses from the top of the hierarchy down, one depth at a time. Each pass writes the bodies at the current depth and finds the smallest greater depth that a non-kinematic body has, so empty levels in between cost nothing. The number of passes is the number of distinct depths, plus one if no such body is at a root. Bodies at the same depth cannot be ancestors of each other, so their relative order does not matter.

Sorting the records in place would be shorter, but BodyRecord stores its own index in the list, and the order probably also influences Bullet's results. A sorted scratch list would avoid that, but it needs memory that grows with the body count, while the service takes care to register prepared components without allocating. Repeating the writes until no transform differs from its record is also tempting, but a NaN pose never compares equal to itself, so that loop would never end. The depth passes always end, because the depth strictly increases and the hierarchy has no cycles.

The bounds, solid frames and trigger followers stay in the loop in record order, after all the poses are written. updateSingleAabb works on the Bullet body and not on the transform, so it has no need for the hierarchy order, and keeping its call order avoids disturbing the broadphase without reason. The condition for this work stays the same: the body is not kinematic, and it was active before or after the step. A sleeping body whose transform is merely restored has not moved in Bullet, so its bounds need no update.

Kinematic bodies must stay out of the pose pass. They follow their transforms, so a kinematic body below a dynamic one should be carried along, and restoring it would break that. A dynamic body below such a kinematic body is still handled correctly, because its depth counts every transform above it and not just those that have a Rigidbody. The velocities are still copied for all bodies, including kinematic and sleeping ones, before the skip.

Tests should nest two dynamic bodies, register them in both orders, and check that the lower one keeps its own world pose while the upper one moves. A second case should put the lower body to sleep away from any contact, move the upper one over several steps, and expect the lower one to keep its position within rounding and remain asleep. A third should check that a kinematic body below a moving dynamic body still follows it. A chain of three bodies registered from the bottom up would show that more than two levels work.

@@ -1,11 +1,14 @@
 /*
  * Wraps Bullet's step: Integrate turns gravity, pending impulses and drag into the velocities
  * Bullet starts from, and WriteBack copies the results to the components. Integrate must run
- * first, since it records the wasActive flag that WriteBack uses to skip resting bodies.
+ * first, since it records the wasActive flag that tells WriteBack which bodies rested throughout.
+ * A body's transform may lie below another body's, so WriteBack sets the poses from the top of the
+ * hierarchy down: each body ends up where Bullet has it, not where its parent carried it.
  */
 #include "platform/physics/detail/integration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/transform.h"
 #include "platform/physics/detail/bodies.h"
@@ -13,6 +16,55 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether the step may have moved the body. One that fell asleep during the step still counts; only
+// one inactive both before and after does not.
+bool MovedByStep(const BodyRecord& b) {
+  return !b.kinematic && (b.wasActive || b.body->isActive());
+}
+
+// Number of transforms above `t`.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+void WritePose(BodyRecord& b) {
+  const btTransform& pose = b.body->getWorldTransform();
+  Transform& t = b.rb->transform();
+  t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  // Read back from the transform, so the record holds the pose as the transform reports it.
+  b.lastPosition = t.position();
+  b.lastRotation = t.rotation();
+}
+
+// Writes the poses one hierarchy depth at a time, since setting a transform also moves the bodies
+// below it. Needs no list of its own, so a step allocates nothing for it.
+void WritePoses(Bodies& bodies) {
+  constexpr int kNoDepth = std::numeric_limits<int>::max();
+  int next = kNoDepth;
+  for (int depth = 0; depth != kNoDepth; depth = next) {
+    next = kNoDepth;
+    for (auto& bp : bodies.bodies) {
+      BodyRecord& b = *bp;
+      // A kinematic body follows its transform, also when a parent carries it.
+      if (b.kinematic) continue;
+      const Transform& t = b.rb->transform();
+      const int d = Depth(t);
+      if (d > depth) next = std::min(next, d);
+      if (d != depth) continue;
+      // A resting body is written only when a body above it has carried its transform away.
+      if (MovedByStep(b) || t.position() != b.lastPosition || t.rotation() != b.lastRotation) {
+        WritePose(b);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Integrate(Bodies& bodies, Vector3 gravity, float dt) {
   const Vector3 g = gravity;
@@ -68,6 +120,8 @@
 }
 
 void WriteBack(Bodies& bodies) {
+  WritePoses(bodies);
+  // The rest stays in record order, so the broadphase sees its updates in a steady order.
   btDiscreteDynamicsWorld& world = bodies.scene().world;
   for (auto& bp : bodies.bodies) {
     BodyRecord& b = *bp;
@@ -75,15 +129,7 @@
     btRigidBody& body = *b.body;
     Access::Velocity(rb) = FromBt(body.getLinearVelocity());
     Access::AngularVelocity(rb) = FromBt(body.getAngularVelocity());
-    // A body that fell asleep during this step still gets its final pose; only one inactive both
-    // before and after is skipped.
-    if (b.kinematic || (!b.wasActive && !body.isActive())) continue;
-    const btTransform& pose = body.getWorldTransform();
-    Transform& t = rb.transform();
-    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-    // Read back from the transform, so the record holds the pose as the transform reports it.
-    b.lastPosition = t.position();
-    b.lastRotation = t.rotation();
+    if (!MovedByStep(b)) continue;
     // Bullet refreshed the bounds before it moved the body, so they are brought up to the final
     // pose here.
     world.updateSingleAabb(&body);
